The tests for decodeRegistration leave parts of its contract unchecked. A null branch is passed in, but its result is never looked at. Null or missing repo and url have no case, and neither does a record that is written with just an issue or just a branch and read back. Wrong types are tried for repo and issue, but not for branch and url. Extend the decoding tests to cover these, along with a known key nested in an unknown object and a body cut short. A reader that stores or drops the wrong member should fail here, before it reaches the relay's registrations.

The decoding test has three parts: a round trip through registrationJson, one hand-written body with odd key case and nulls, and a list of bodies that must be refused. Each part samples the contract but leaves members out. The relay relies on this reader for what it stores and lists, so a member that is silently misread would end up in a registration that matches the wrong thing.

The clearest gap is in the hand-written body. It contains "branch":null, yet the checks after it look at Repo, Issue and URL only. If the reader turned that null into the text "null", Branch would hold "null" and the present test would still pass. The cause is that the comparisons are written out by hand for that one body, so it is easy to forget one.

The round trip compares all four members but uses only two records. The first has Issue 0 and an empty Branch, and the second has both set, with -3 and "<x&y>". Since registrationJson leaves issue and branch out independently, the two mixed shapes deserve a case as well. I add a record with Issue 7 and no branch, and one with Branch "main" and no issue. A third has Repo a"b, because a quote inside a value has to be escaped on the way out and unescaped on the way in.

To stop members from being forgotten, I put decoding and comparison into one helper, expectReads, which takes a body and the record expected from it. It decodes the body, asserts success with the error text as the message, and compares Repo, Issue, Branch and URL. The simpler option is to add the missing Branch check and repeat the same block for each new body, but that repeats the pattern that caused the omission. A table of named cases would also work, but the body itself describes a case well enough, so the helper uses it as the trace.

The helper works through read-> and read.error(), just as the present checks do, so it needs nothing new from Result. ASSERT_TRUE needs a function returning void, which the helper is. A failed assertion there leaves only the helper, so the remaining bodies are still tried, whereas today a failed read ends the whole test. The caller still fails, because gtest records the failure for the running test.

For the values, I rely on the documented rule that null counts as absent, together with the defaults of agentRegistration. The body {"repo":null,"issue":7,"branch":"main","url":null} should give an empty Repo, Issue 7, Branch "main" and an empty URL. The body {} should give a default record. No present case reads a missing repo or url successfully, so these two bodies also pin down that the reader itself does not demand them. Whether an empty repo makes sense to register is a question for the relay, not for this function.

Two more accepted bodies are worth having. One spells the keys "ISSUE" and "Branch" with real values, because the present mixed-case "Issue" carries null, and a reader that failed to match that key would leave the same 0. The other has an unknown extra member holding an object with its own repo "x" and issue 7, after the real repo "o/r". The expected result is Repo "o/r" and Issue 0. The present array [1] shows that a nested value can be skipped, but it cannot show that keys inside an unknown member stay out of the record.

On the refusing side, the list has a string issue and a numeric repo, but no wrong type for the other two members. I add a numeric branch and an object as url, both of which must give "invalid JSON" because a value of the wrong type is refused. I also add {"repo":"o/r" without its closing brace, which is different from the empty body: the reader has already seen a good member when the input ends. I leave out a bare null and fractional issues, since the documented rules do not settle those clearly enough to pin them down in a test.

All the present bodies and expectations stay, and the null branch gains the check it lacks. The comment above the test should mention missing members, and the comment on the refusals has to list the new ones. The reader and writer themselves need no change, because the new expectations follow from the contract they already state.

@@ -8,6 +8,17 @@
 
 namespace norvo::protocol {
 namespace {
+
+// Decodes body and compares every member, so that no case leaves one of them unchecked.
+void expectReads(const std::string& body, const agentRegistration& expected) {
+  SCOPED_TRACE(body);
+  Result<agentRegistration> read = decodeRegistration(body);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->Repo, expected.Repo);
+  EXPECT_EQ(read->Issue, expected.Issue);
+  EXPECT_EQ(read->Branch, expected.Branch);
+  EXPECT_EQ(read->URL, expected.URL);
+}
 
 TEST(RegistrationJsonTest, KeysInFieldOrderWithIssueAndBranchOnlyWhenSet) {
   struct Case {
@@ -45,34 +56,41 @@
 }
 
 // What a writer sends, the reader takes back whole; the reader also takes keys in any letter case
-// and null for an absent member, and refuses a member of the wrong type.
+// and null for an absent member, leaves missing members at their defaults, and refuses a member of
+// the wrong type.
 TEST(RegistrationDecodingTest, ReadsWhatIsWrittenAndRefusesWrongTypes) {
   for (const agentRegistration& record : {
            agentRegistration{.Repo = "hollin/norvo", .Issue = 0, .Branch = "", .URL = "u"},
            agentRegistration{.Repo = "o/r", .Issue = -3, .Branch = "<x&y>", .URL = "http://h/?a&b"},
+           agentRegistration{.Repo = "o/r", .Issue = 7, .Branch = "", .URL = "u"},
+           agentRegistration{.Repo = "o/r", .Issue = 0, .Branch = "main", .URL = "u"},
+           agentRegistration{.Repo = "a\"b", .Issue = 144, .Branch = "fix/x", .URL = "u"},
        }) {
-    SCOPED_TRACE(registrationJson(record));
-    Result<agentRegistration> read = decodeRegistration(registrationJson(record));
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(read->Repo, record.Repo);
-    EXPECT_EQ(read->Issue, record.Issue);
-    EXPECT_EQ(read->Branch, record.Branch);
-    EXPECT_EQ(read->URL, record.URL);
+    expectReads(registrationJson(record), record);
   }
 
-  // Keys match in any letter case, a null issue reads as 0, and the unknown "extra" member is
-  // skipped even though it holds an array.
-  Result<agentRegistration> read =
-      decodeRegistration(R"({"REPO":"o/r","Issue":null,"branch":null,"Url":"u","extra":[1]})");
-  ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(read->Repo, "o/r");
-  EXPECT_EQ(read->Issue, 0);
-  EXPECT_EQ(read->URL, "u");
+  // Keys match in any letter case, a null issue reads as 0 and a null branch as empty, and the
+  // unknown "extra" member is skipped even though it holds an array.
+  expectReads(R"({"REPO":"o/r","Issue":null,"branch":null,"Url":"u","extra":[1]})",
+              {.Repo = "o/r", .Issue = 0, .Branch = "", .URL = "u"});
+  expectReads(R"({"repo":"o/r","ISSUE":7,"Branch":"main","url":"u"})",
+              {.Repo = "o/r", .Issue = 7, .Branch = "main", .URL = "u"});
 
-  // A string issue, a numeric repo, an array, an empty body and a second value after the object
-  // are all refused. Each gives the same "invalid JSON" text, so the message does not say which
-  // member was wrong.
-  for (const char* body : {R"({"repo":"o/r","issue":"7","url":"u"})", R"({"repo":1})", "[]", "",
+  // A null or missing repo or url reads as empty.
+  expectReads(R"({"repo":null,"issue":7,"branch":"main","url":null})",
+              {.Repo = "", .Issue = 7, .Branch = "main", .URL = ""});
+  expectReads("{}", agentRegistration{});
+
+  // Known keys inside an unknown object are not members of the record.
+  expectReads(R"({"repo":"o/r","url":"u","extra":{"repo":"x","issue":7}})",
+              {.Repo = "o/r", .Issue = 0, .Branch = "", .URL = "u"});
+
+  // A string issue, a numeric repo or branch, an object as url, an array, an empty body, an
+  // object cut short and a second value after the object are all refused. Each gives the same
+  // "invalid JSON" text, so the message does not say which member was wrong.
+  for (const char* body : {R"({"repo":"o/r","issue":"7","url":"u"})", R"({"repo":1})",
+                           R"({"repo":"o/r","branch":1,"url":"u"})",
+                           R"({"repo":"o/r","url":{"h":1}})", "[]", "", R"({"repo":"o/r")",
                            R"({"repo":"o/r"} {})"}) {
     SCOPED_TRACE(body);
     Result<agentRegistration> refused = decodeRegistration(body);
